When a state document writes the same parameter id twice in different ways, once plainly and once with a character reference such as `&#49;` for `1`, the cut keeps both as separate `PARAM` elements. Each spelling also takes its own place under `maxStateParams`, so a document can be refused for ids it merely repeats. Spellings that differ only in XML's five predefined references or in numeric references to ordinary characters should count as one id: a single `PARAM` remains, the last one, in its place. An id with any other reference should still be treated as written.

The cut collects `PARAM` elements in `paramsById`, a map whose key is the raw text between the quotes of the `id` attribute. When an element arrives, `readChildren` looks that text up, overwrites the entry if it is there, refuses the document if the map already holds `maxStateParams` entries, and otherwise inserts a new one. The key is a `Span` into the document, so two ids are the same only if they are written byte for byte alike.

XML allows more than one way to write a character. The comment above the sort in `write` admits it: two spellings of one id can remain, and the sort by `lastSeen` is what makes the later one win. That relies on whoever reads the result going through the children in order and letting a later one replace an earlier one. The declaration of `parseStateXml` promises one `PARAM` per id, the last where an id repeats, so the map should recognise the repetition itself.

Take `<PARAM id="lfo1" value="0.2"/>` followed by `<PARAM id="lfo&#49;" value="0.7"/>`. Today the keys are `lfo1` and `lfo&#49;`, so the map holds two entries and the cut writes two elements, with 0.2 first and 0.7 second. Once the references are resolved for the key, both elements have the key `lfo1`, the second replaces the first, and one element with the value 0.7 is written.

The cap shows the same gap more sharply. Suppose a document lists exactly 4,096 distinct ids and then repeats one of them with a reference in it. The lookup misses, the size check finds the map full, and the whole document is refused, although it names no more parameters than allowed. With a resolved key the lookup succeeds before the size check is reached, and the document is kept.

One alternative is to remove duplicates after the framework's parser has run, where the ids are already decoded. That leaves the cap counting spellings, because the cap is applied here, before the parser, and it adds a second pass over the elements. Resolving the key at the point of insertion settles both matters in the place that already decides what counts as a repeat.

I want the resolved text to serve only as the key. The `Param` keeps its `Quoted` id exactly as the document wrote it, and `write` still copies that text between its own quotes. If I wrote out the resolved form instead, a resolved `<` or quote would have to be escaped again. So in the example the surviving element is written with `lfo&#49;`, and the parser decodes it as it presumably does now.

The resolver must not make two different ids collide. The danger is the ampersand: if `&amp;` became a bare `&`, then `&amp;foo;` would resolve to `&foo;`, which is also how an id with an unknown entity is written. I therefore keep an ampersand as `&amp;` in the key, however the document spelled it. `A&amp;B` and `A&#38;B` both give `A&amp;B`, while `&foo;` stays apart from `&amp;foo;`.

For the same reason, a reference I do not understand makes the whole id fall back to its written text, not just that part of it. A half-resolved id could happen to read like the canonical form of another. With the full fallback, a fallback key always contains a reference that cannot be resolved and a canonical key never does, so the two kinds cannot be equal.

The references to understand are the five predefined names, `amp`, `quot`, `apos`, `lt` and `gt`, and decimal or hexadecimal numbers. `std::from_chars` fits the numbers well: for an unsigned type it takes no sign, it reports overflow, and it says where it stopped, so I can insist that the whole text was digits. I leave out control characters, surrogate halves and anything past 0x10ffff, because merging on those gains nothing and parsers may disagree about them. Names are matched in lower case only, and only a lower-case `x` marks a hexadecimal number, as XML defines both.

The cost has to stay linear, because these documents come from outside. Searching for the `;` through the rest of the id at each `&` would be wasteful, so I look only at the first 12 characters from the ampersand, which is enough for `&#x0010ffff;`. A number padded with more zeros than that falls back to the written text. The first reference that fails ends the work on that id, and an id without any `&` skips the resolver and is looked up directly.

The map has to own its keys now, since a resolved id does not lie in the document text. `std::map<std::string, Param, std::less<>>` does that, and the transparent comparator lets me look up with a `Span`, so a repeated plain id does not need a string built just to be found. Keeping the `Span` keys and storing the resolved strings in a separate container would also work, but then two members would have to stay in step.

The sort in `write` stays. It still places each element where its id last appeared, and it still has work to do for ids that fall back to their written text: the parser may accept a form the resolver leaves alone, and then the later element should still come later. Its comment needs new wording, because ordinary spellings no longer survive side by side. I also move the lookup, the cap and the insertion out of `readChildren` into a member of their own, since the key now takes a few lines to build.

Callers see two differences. A document with respelled ids yields fewer `PARAM` elements, and one that went over the cap only through respellings is now parsed. Preset files and host states both pass through `parseStateXml`, and since the later element was already meant to win, the values they load should probably stay the same.

A test should pin down that `lfo1` followed by `lfo&#49;` gives one child with the later value, and that the reverse order gives the other value. It should check that `A&amp;B`, `A&#38;B` and `A&#x26;B` merge, while `A&amp;lt;` and `A&lt;` remain two ids. For the cap, 4,096 distinct ids plus one respelled repeat should parse, and 4,097 distinct ids should still be refused.

@@ -3,6 +3,8 @@
 #include "processor/state/state_ids.h"
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -131,6 +133,85 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The longest character reference resolved in an id, from its '&' to its ';': "&#x0010ffff;".
+constexpr size_t longestReference = 12;
+
+// The character a reference stands for, given the text between its '&' and its ';': one of XML's five names, or a
+// number. 0 for anything else, and for numbers no id has a use for: control characters, halves of surrogate pairs
+// and what lies past the end of Unicode.
+juce::uint32 referencedCharacter (Span reference) noexcept
+{
+    struct Named
+    {
+        Span name;
+        juce::uint32 character;
+    };
+    static constexpr Named names[] { { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }, { "lt", '<' }, { "gt", '>' } };
+    for (const auto& named : names)
+        if (reference == named.name)
+            return named.character;
+
+    if (reference.empty() || reference.front() != '#')
+        return 0;
+    reference.remove_prefix (1);
+
+    int base = 10;
+    if (! reference.empty() && reference.front() == 'x')
+    {
+        base = 16;
+        reference.remove_prefix (1);
+    }
+
+    juce::uint32 code = 0;
+    const auto* end = reference.data() + reference.size();
+    const auto [stopped, error] = std::from_chars (reference.data(), end, code, base);
+    if (error != std::errc() || stopped != end)
+        return 0;
+
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code < 0x20 || surrogate || code > 0x10ffff ? 0 : code;
+}
+
+// Adds a resolved character to a canonical id. An ampersand stays "&amp;", so that the text "&lt;" (written
+// "&amp;lt;") and the character '<' (written "&lt;") never become the same id.
+void appendCanonical (std::string& out, juce::uint32 character)
+{
+    if (character == '&')
+    {
+        out += "&amp;";
+        return;
+    }
+
+    char bytes[4] {};
+    juce::CharPointer_UTF8 end (bytes);
+    end.write ((juce::juce_wchar) character);
+    out.append (bytes, (size_t) (end.getAddress() - bytes));
+}
+
+// One text for all the ways to write an id with character references. An id holding a reference that is not
+// understood comes back as written: it equals no canonical text, as those hold no such reference.
+std::string canonicalId (Span written)
+{
+    std::string canonical;
+    for (auto rest = written;;)
+    {
+        const auto start = rest.find ('&');
+        canonical += rest.substr (0, start);
+        if (start == Span::npos)
+            return canonical;
+        rest.remove_prefix (start);
+
+        // Only as far as a reference can reach: an id full of '&' must not cost a search of its rest for each.
+        const auto end = rest.substr (0, longestReference).find (';');
+        const auto character = end == Span::npos ? 0u : referencedCharacter (rest.substr (1, end - 1));
+        if (character == 0)
+            return std::string (written);
+
+        appendCanonical (canonical, character);
+        rest.remove_prefix (end + 1);
+    }
+}
+
 class StateDocumentCut
 {
 public:
@@ -169,8 +250,8 @@
         params.reserve (paramsById.size());
         for (const auto& entry : paramsById)
             params.push_back (&entry.second);
-        // In the order of each id's last appearance: where two spellings of one id (a character reference) remain,
-        // the later still wins.
+        // In the order of each id's last appearance: should the parser read an id that canonicalId left as written
+        // as the same as another, the later still wins.
         std::sort (params.begin(), params.end(), [] (const Param* a, const Param* b) { return a->lastSeen < b->lastSeen; });
         for (const auto* param : params)
         {
@@ -203,6 +284,7 @@
 
     struct Param
     {
+        // Both as the document writes them; the id's canonical text is the key in paramsById.
         Quoted id, value;
         size_t lastSeen = 0;
     };
@@ -374,13 +456,34 @@
                 continue;
 
             param.lastSeen = order;
-            if (auto found = paramsById.find (param.id.text); found != paramsById.end())
-                found->second = param;
-            else if (paramsById.size() >= (size_t) maxStateParams)
-                return false;
-            else
-                paramsById.emplace (param.id.text, param);
-        }
+            if (! keepParam (param))
+                return false;
+        }
+    }
+
+    // Keeps a "PARAM" element in place of any earlier one of the same id, however each spells it; false when it
+    // would be one id too many.
+    bool keepParam (const Param& param)
+    {
+        auto key = param.id.text;
+        std::string canonical;
+        if (key.find ('&') != Span::npos)
+        {
+            canonical = canonicalId (key);
+            key = canonical;
+        }
+
+        if (auto found = paramsById.find (key); found != paramsById.end())
+        {
+            found->second = param;
+            return true;
+        }
+
+        if (paramsById.size() >= (size_t) maxStateParams)
+            return false;
+
+        paramsById.emplace (std::string (key), param);
+        return true;
     }
 
     // An element's content from after its start tag to after its closing tag, nested elements and all.
@@ -416,8 +519,9 @@
                                       { Span (stateIds::filterModeCount.getCharPointer().getAddress()) },
                                       { Span (stateIds::filterSlopeSwitch.getCharPointer().getAddress()) },
                                       { Span (stateIds::effectOrderSlots.getCharPointer().getAddress()) } };
-    // Ordered by the id's text: a lookup costs a few comparisons of it, whatever ids a document brings.
-    std::map<Span, Param> paramsById;
+    // Ordered by the id's canonical text: a lookup costs a few comparisons of it, whatever ids a document brings.
+    // The keys are owned, as a canonical text need not stand in the document; std::less<> finds them by Span.
+    std::map<std::string, Param, std::less<>> paramsById;
 };
 } // namespace
 
